During a long avbatch-cli run, the progress line does not say whether any job has failed, so the user has to scroll back through the log to find out. After a first Ctrl-C it also keeps estimating the remaining time for the whole batch, although no further file will start. The progress line should show the number of failures once there are any. While the batch is stopping, it should say so and give no estimate.

`CliBatch::show_progress` passes three values to `progress_text`: the finished count, the planned count and the elapsed seconds. The finished count adds done, skipped and failed jobs together, so a failed job moves the line forward exactly as a successful one does. `progress_text` is also not told about a stop, so it estimates the remaining time as if every planned job were still going to run. After Ctrl-C that estimate covers jobs that will never begin.

Take a batch of 10 jobs with 3 finished after 12 seconds, one of them failed. Today the line reads "进度 3/10（30%）  已用 0:12  预计剩余 0:28", the same as if nothing had failed, and the same 28 seconds stand there after a stop. With the new `progress_line` the running batch shows that text followed by "  失败 1 个". While it is stopping, the line becomes "正在停止  进度 3/10  已用 0:12  失败 1 个". With no failure and no stop, the text is exactly what `progress_text` returns.

I do not change `progress_text` itself, because the window's status line shows it too and this need belongs to the command line. Passing it a smaller total after a stop is no better: the batch exposes no count of jobs still running, so I would have to guess the total, and the percentage would jump. Leaving the estimate out is honest, and `clock_text` already formats the elapsed time. A small function in the anonymous namespace that takes the counts, the seconds and a flag is enough, and it needs no new member.

For the flag I use `batch_.stop_requested()` rather than `interrupted_`. `interrupted_` records that a SIGINT arrived, whereas `stop_requested()` says whether the current batch was told to stop, which is what the line claims. A stop that comes before the batch starts has no effect on it, so the line would rightly not announce one. I add no extra redraw when the signal arrives, because the clock timer redraws every 120 ms and the new wording follows almost at once. If every job has already been handed out when the user presses Ctrl-C, the line still says that the batch is stopping. That matches what the user asked for, even though no job is skipped.

Width matters on a line that is redrawn in place. The longer of the two forms, the running one with a failure count, takes a little over 50 columns in the example, so it fits an 80-column terminal. The progress line is drawn only when standard error is a terminal, so redirected runs are unaffected. A test therefore probably needs a pseudo-terminal. It should pin down that the failure count is absent at zero and present after one failed job, and that after a first SIGINT the redrawn line contains "正在停止" and no longer "预计剩余".

@@ -15,6 +15,24 @@
 
 // How often the progress line's clock is redrawn.
 constexpr int CLOCK_INTERVAL_MS = 120;
+
+// The progress line of a started batch: progress_text, and after it the
+// number of failed jobs once there are some. When the batch is stopping, the
+// jobs not yet begun will never run, so an estimate of the time for all of
+// them would be wrong: the line says that it is stopping and gives none.
+QString progress_line(const BatchCounts &counts, double elapsed_seconds, bool stopping) {
+  QString line;
+  if (stopping)
+    line = QStringLiteral("正在停止  进度 %1/%2  已用 %3")
+               .arg(counts.finished())
+               .arg(counts.planned)
+               .arg(clock_text(elapsed_seconds));
+  else
+    line = progress_text(counts.finished(), counts.planned, elapsed_seconds);
+  if (counts.failed > 0)
+    line += QStringLiteral("  失败 %1 个").arg(counts.failed);
+  return line;
+}
 
 } // namespace
 
@@ -58,8 +76,8 @@
 }
 
 void CliBatch::show_progress() {
-  terminal_.show_progress(progress_text(batch_.counts().finished(), batch_.counts().planned,
-                                        clock_.elapsed() / 1000.0));
+  terminal_.show_progress(
+      progress_line(batch_.counts(), clock_.elapsed() / 1000.0, batch_.stop_requested()));
 }
 
 void CliBatch::finish(const BatchCounts &counts, bool stopped) {
